In the bulk settings dialog, what one item is lies scattered. Its text and hand-written position are in one table, its id is in a parallel enum, and its effect on a cell is in a long chain of conditions. The dialog that lacks it is spelled out in four places. Adding or moving an item means keeping all of these in step by hand, and a slip compiles silently. Gather each item's text, missing dialog and cell effect into one entry, and derive the toggle positions. Ids, order of application, positions and results must stay exactly as they are.

The dialog has `T2_BULK_ITEMS` toggles, and the code describes each of them several times over. The `items` table holds a text with an x and a y, the enum beside it repeats the same order as `I_ALL` to `I_HMDC`, and `apply_cell` tests the flags one after another and copies the matching field. Nothing ties the three together except that they are written in the same order.

The rule about missing items is spread in the same way. `offered` says that range 1 lacks `I_CWD` and range 2 lacks `I_LHD`. `apply` says it again with `range != 1` and `range != 2` on the two size lists. `pr_table2_diag_button_on` says it a third time, because it sets every flag to 1 and then clears one of them by `fl_diag`. The line that sets `toggles[I_LHD].y` knows it too, since it moves the row height up to 410 in the column dialog.

None of this gives a wrong result today. The cost comes with the next change. If an item goes into the enum one place too early, the chain in `apply_cell` still compiles but reads the neighbour's flag, so the user ticks one attribute and gets another. I want one entry per item to answer three questions: what it is called, which dialog lacks it, and what it does to a cell.

So `Item` keeps `text` and gains `lacks` and `put`. `lacks` is 1 or 2 for the dialog without the item and 0 for an item that both have. `put` is a plain function pointer that takes the cell and the template. It is NULL for `kTkAll`, `kCwd` and `kLhd`, which do nothing to a single cell in the present chain either.

I considered pointers to members in place of functions, but the fields need not share one type, and the rule, colour, type and content items are not plain copies. A function pointer covers all of them. Most entries only copy one field, so a small macro that yields a captureless lambda keeps them short, and it works whatever the field's type is. The rule items need two more macros, one replacing the kind and one replacing the width, and the colours need one that goes through `colour_put`.

Order matters in `apply_cell`, so the loop must run the effects in id order exactly as the chain does. The type item comes before `max` and `min`, because a type change zeroes both and a chosen limit must then win. The content item comes after the type item, because it compares `d->type` with the template's type, and it also has to see the display mode that item 1 may just have set. In the table these are ids 15, 20, 21 and 25, with the display mode at 1, so ascending ids keep all of these relations.

The one step that belongs to no single item is `text_fit`. Today it runs once, after both `line` and `clum` have been taken, when either is chosen, and it receives the size that the cell needed before any change. If each of the two effects called it, a cell with both items chosen would be fitted twice, the first time with one new size and one old one. I therefore keep it in the loop, right after `I_CLUM`, with the same condition and the same arguments.

A concrete case for the rules: a cell has `vp` 131073, which is width 2 and kind 1, because `rule` computes width times 65536 plus kind. Item 7 is chosen and `bf_table2_tatesen_syu_ikkatu` is 3. The present line gives `rule(2, 3)`, which is 131075. The table's entry for `kVKind` evaluates the same expression and also gives 131075. With item 9 chosen as well and a width of 4, both forms go on to `rule(4, 3)`, which is 262147.

The positions follow a pattern, so I derive them. The first toggle stands alone at y 80. Ids 1 to 17 run down from 110 in steps of 20 at x 40, and ids 18 to 35 do the same at x 200. Id 17 comes out at 110 + 16 × 20 = 430 and id 35 at 110 + 17 × 20 = 450, which are the numbers in the table now. In the column dialog the row height takes the place of the missing column width, so its y becomes that of `I_CWD`, 110 + 15 × 20 = 410, and the literal disappears.

`offered` needs care with range 0. `pr_table2_diag_button_on` uses `fl_diag`, and when that is 0 the present code leaves every flag at 1. A bare comparison of `lacks` with the range would turn that round for the items whose `lacks` is 0. The function therefore accepts `lacks == 0` first and only then compares. With `fl_diag` 1, pressing the first toggle still gives flag 16 the value 0 and flag 17 the value 1; with 2 it is the reverse, and with 3 all flags are 1.

The effects call helpers such as `colour_put` and `data_reset`, while `build` needs the texts earlier. I declare the table near the top and define it once the cell helpers exist. Both stand in the unnamed namespace, so the name stays private to this source, and neither `build` nor the helpers have to move.

The enum shrinks to the five ids that the code still names: `I_ALL`, `I_LINE`, `I_CLUM`, `I_CWD` and `I_LHD`, with explicit values. The ids are a contract beyond this code. The tests reach toggles by number, for example 16 and 17, and expect y 410 for the latter in the column dialog. The table's order is therefore still significant, and its comment says so. An item added at the end needs one entry, a larger `T2_BULK_ITEMS` and its text.

No function that other code calls changes its name, arguments or result. The cell settings window opens and closes the dialog as before, and the flags keep their meaning, so I expect the existing tests to pass untouched. I leave the loops over the width and height lists alone apart from their conditions, which now ask `offered`; they still stop at the -1 entry.

A test worth having walks the ids one at a time: tick a single toggle, run the dialog, and compare every attribute of a cell with its old value and with the template. That pins each entry to its id, which is the one mistake the table still allows. A second test should choose type, upper limit and content together, to fix the order. A third should press the first toggle in each of the three dialogs and check flags 16 and 17.

@@ -71,27 +71,25 @@
 char kBcell[] = "\xc1\xb0\xc6\xfe\xce\xcf\xa5\xbb\xa5\xeb\xb9\xd4";         /* 前入力セル行 */
 char kBcelc[] = "\xc1\xb0\xc6\xfe\xce\xcf\xa5\xbb\xa5\xeb\xce\xf3";         /* 前入力セル列 */
 
-/* The items by id, where their toggles sit. */
+/* An item: its toggle's text, the dialog that lacks it (1 column, 2 row,
+   0 none) and what it does to the cell d by the template t, NULL when
+   it does nothing to a single cell. */
 struct Item {
     char *text;
-    int x, y;
+    int lacks;
+    void (*put)(Ktdtset *d, const Ktdtset &t);
 };
-const Item items[T2_BULK_ITEMS] = {
-    {kTkAll, 40, 80},   {kDmode, 40, 110},  {kLine, 40, 130},   {kClum, 40, 150},
-    {kIdec, 40, 170},   {kPosi, 40, 190},   {kPosi2, 40, 210},  {kVKind, 40, 230},
-    {kHKind, 40, 250},  {kVWidth, 40, 270}, {kHWidth, 40, 290}, {kHmd, 40, 310},
-    {kSKind, 40, 330},  {kSWidth, 40, 350}, {kFont, 40, 370},   {kType, 40, 390},
-    {kCwd, 40, 410},    {kLhd, 40, 430},    {kPrec, 200, 110},  {kLimit, 200, 130},
-    {kMax, 200, 150},   {kMin, 200, 170},   {kCy, 200, 190},    {kCx, 200, 210},
-    {kImod, 200, 230},  {kData, 200, 250},  {kNext, 200, 270},  {kNcell, 200, 290},
-    {kNcelc, 200, 310}, {kBcell, 200, 330}, {kBcelc, 200, 350}, {kT2bTextCol, 200, 370},
-    {kT2bTextBcol, 200, 390}, {kT2bTextVc, 200, 410}, {kT2bTextHc, 200, 430},
-    {kT2bTextHmdc, 200, 450},
-};
-enum { I_ALL, I_DMODE, I_LINE, I_CLUM, I_IDEC, I_POSI, I_POSI2, I_VKIND, I_HKIND, I_VWIDTH,
-       I_HWIDTH, I_HMD, I_SKIND, I_SWIDTH, I_FONT, I_TYPE, I_CWD, I_LHD, I_PREC, I_LIMIT, I_MAX,
-       I_MIN, I_CY, I_CX, I_IMOD, I_DATA, I_NEXT, I_NCELL, I_NCELC, I_BCELL, I_BCELC, I_COL,
-       I_BCOL, I_VC, I_HC, I_HMDC };
+extern const Item items[T2_BULK_ITEMS];     /* by id, with the cells below */
+/* The ids the code names. */
+enum { I_ALL = 0, I_LINE = 2, I_CLUM = 3, I_CWD = 16, I_LHD = 17 };
+
+/* Where the toggles sit: "全項目" on top, the items up to I_LHD under
+   it, the others in a second column. */
+int item_x(int id) { return id <= I_LHD ? 40 : 200; }
+int item_y(int id)
+{
+    return id == I_ALL ? 80 : 110 + 20 * (id <= I_LHD ? id - 1 : id - I_LHD - 1);
+}
 
 Ktpanel dlg_inf = {1, 0, 0, 400, 480, 3, 0, 1, 0, kApl, kTkTitle, NULL, kGray, kBlack, kGray, 60};
 Ktcore *core_dlg;
@@ -125,7 +123,7 @@
         return;
     for (int id = 0; id < T2_BULK_ITEMS; id++) {
         Ktbutn *b = &toggles[id];
-        pe_button_init(b, items[id].text, items[id].x, items[id].y, 160, 1);
+        pe_button_init(b, items[id].text, item_x(id), item_y(id), 160, 1);
         b->bid = (XID)id;
         b->subon = diag_on;
         b->suboff = diag_off;
@@ -139,7 +137,7 @@
 
 /* The item offered by the range: the column dialog lacks the column
    width, the row dialog the row height. */
-bool offered(int id, int range) { return !(range == 1 && id == I_CWD) && !(range == 2 && id == I_LHD); }
+bool offered(int id, int range) { return items[id].lacks == 0 || items[id].lacks != range; }
 
 void close_dialog(void)
 {
@@ -278,86 +276,72 @@
 int width_of(int v) { return v / 65536; }
 int rule(long long width, long long kind) { return (int)(width * 65536 + kind); }
 
+/* Another type: the limit values and the data start again. */
+void type_take(Ktdtset *d, const Ktdtset &t)
+{
+    if (d->type == t.type)
+        return;
+    d->max = d->min = 0;
+    d->type = t.type;
+    data_reset(d, 0);
+}
+
+/* The content with its display size, for a cell of the template's type
+   in display mode 0. */
+void content_take(Ktdtset *d, const Ktdtset &t)
+{
+    if (d->type != t.type || d->dmode != 0)
+        return;
+    d->line = t.line;
+    d->clum = t.clum;
+    data_reset(d, 1);
+}
+
+/* The effects of one field: the template's value, its colour text, a
+   rule's kind with the width kept, a rule's width with the kind kept. */
+#define TAKE(field) [](Ktdtset *d, const Ktdtset &t) { d->field = t.field; }
+#define TAKE_COLOUR(field) [](Ktdtset *d, const Ktdtset &t) { colour_put(&d->field, t.field); }
+#define TAKE_KIND(field, from) \
+    [](Ktdtset *d, const Ktdtset &) { d->field = rule(width_of(d->field), from); }
+#define TAKE_WIDTH(field, from) \
+    [](Ktdtset *d, const Ktdtset &) { d->field = rule(from, kind_of(d->field)); }
+
+/* The items by id.  The order is that of fl_table2_diag_button and of
+   their application: the type before the limit values and the content. */
+const Item items[T2_BULK_ITEMS] = {
+    {kTkAll, 0, NULL}, {kDmode, 0, TAKE(dmode)}, {kLine, 0, TAKE(line)},
+    {kClum, 0, TAKE(clum)}, {kIdec, 0, TAKE(idec)}, {kPosi, 0, TAKE(posi)},
+    {kPosi2, 0, TAKE(posi2)},
+    {kVKind, 0, TAKE_KIND(vp, bf_table2_tatesen_syu_ikkatu)},
+    {kHKind, 0, TAKE_KIND(hp, bf_table2_yokosen_syu_ikkatu)},
+    {kVWidth, 0, TAKE_WIDTH(vp, bf_table2_tatesen_futosa_ikkatu)},
+    {kHWidth, 0, TAKE_WIDTH(hp, bf_table2_yokosen_futosa_ikkatu)},
+    {kHmd, 0, TAKE(hmd)},
+    {kSKind, 0, TAKE_KIND(sp, bf_table2_sya_syu_ikkatu)},
+    {kSWidth, 0, TAKE_WIDTH(sp, bf_table2_sya_futosa_ikkatu)},
+    {kFont, 0, TAKE(font)}, {kType, 0, type_take}, {kCwd, 1, NULL}, {kLhd, 2, NULL},
+    {kPrec, 0, TAKE(prec)}, {kLimit, 0, TAKE(limit)}, {kMax, 0, TAKE(max)},
+    {kMin, 0, TAKE(min)}, {kCy, 0, TAKE(cy)}, {kCx, 0, TAKE(cx)},
+    {kImod, 0, TAKE(imod)}, {kData, 0, content_take}, {kNext, 0, TAKE(next)},
+    {kNcell, 0, TAKE(ncell)}, {kNcelc, 0, TAKE(ncelc)}, {kBcell, 0, TAKE(bcell)},
+    {kBcelc, 0, TAKE(bcelc)}, {kT2bTextCol, 0, TAKE_COLOUR(col)},
+    {kT2bTextBcol, 0, TAKE_COLOUR(bcol)}, {kT2bTextVc, 0, TAKE_COLOUR(vc)},
+    {kT2bTextHc, 0, TAKE_COLOUR(hc)}, {kT2bTextHmdc, 0, TAKE_COLOUR(hmdc)},
+};
+
 /* The chosen items, in id order, on one cell. */
 void apply_cell(Ktdtset *d)
 {
     const Ktdtset &t = motodtset;
     const int *f = fl_table2_diag_button;
     long long old_need = need_of(d);
-    if (f[I_DMODE] == 1)
-        d->dmode = t.dmode;
-    if (f[I_LINE] == 1)
-        d->line = t.line;
-    if (f[I_CLUM] == 1)
-        d->clum = t.clum;
-    if (f[I_LINE] == 1 || f[I_CLUM] == 1)
-        text_fit(d, old_need, f[I_ALL] != 1);
-    if (f[I_IDEC] == 1)
-        d->idec = t.idec;
-    if (f[I_POSI] == 1)
-        d->posi = t.posi;
-    if (f[I_POSI2] == 1)
-        d->posi2 = t.posi2;
-    if (f[I_VKIND] == 1)
-        d->vp = rule(width_of(d->vp), bf_table2_tatesen_syu_ikkatu);
-    if (f[I_HKIND] == 1)
-        d->hp = rule(width_of(d->hp), bf_table2_yokosen_syu_ikkatu);
-    if (f[I_VWIDTH] == 1)
-        d->vp = rule(bf_table2_tatesen_futosa_ikkatu, kind_of(d->vp));
-    if (f[I_HWIDTH] == 1)
-        d->hp = rule(bf_table2_yokosen_futosa_ikkatu, kind_of(d->hp));
-    if (f[I_HMD] == 1)
-        d->hmd = t.hmd;
-    if (f[I_SKIND] == 1)
-        d->sp = rule(width_of(d->sp), bf_table2_sya_syu_ikkatu);
-    if (f[I_SWIDTH] == 1)
-        d->sp = rule(bf_table2_sya_futosa_ikkatu, kind_of(d->sp));
-    if (f[I_FONT] == 1)
-        d->font = t.font;
-    if (f[I_TYPE] == 1 && d->type != t.type) {
-        d->max = d->min = 0;
-        d->type = t.type;
-        data_reset(d, 0);
-    }
-    if (f[I_PREC] == 1)
-        d->prec = t.prec;
-    if (f[I_LIMIT] == 1)
-        d->limit = t.limit;
-    if (f[I_MAX] == 1)
-        d->max = t.max;
-    if (f[I_MIN] == 1)
-        d->min = t.min;
-    if (f[I_CY] == 1)
-        d->cy = t.cy;
-    if (f[I_CX] == 1)
-        d->cx = t.cx;
-    if (f[I_IMOD] == 1)
-        d->imod = t.imod;
-    if (f[I_DATA] == 1 && d->type == t.type && d->dmode == 0) {
-        d->line = t.line;
-        d->clum = t.clum;
-        data_reset(d, 1);
-    }
-    if (f[I_NEXT] == 1)
-        d->next = t.next;
-    if (f[I_NCELL] == 1)
-        d->ncell = t.ncell;
-    if (f[I_NCELC] == 1)
-        d->ncelc = t.ncelc;
-    if (f[I_BCELL] == 1)
-        d->bcell = t.bcell;
-    if (f[I_BCELC] == 1)
-        d->bcelc = t.bcelc;
-    if (f[I_COL] == 1)
-        colour_put(&d->col, t.col);
-    if (f[I_BCOL] == 1)
-        colour_put(&d->bcol, t.bcol);
-    if (f[I_VC] == 1)
-        colour_put(&d->vc, t.vc);
-    if (f[I_HC] == 1)
-        colour_put(&d->hc, t.hc);
-    if (f[I_HMDC] == 1)
-        colour_put(&d->hmdc, t.hmdc);
+    for (int id = 0; id < T2_BULK_ITEMS; id++) {
+        if (f[id] == 1 && items[id].put)
+            items[id].put(d, t);
+        /* the text is fitted once, with both display sizes taken */
+        if (id == I_CLUM && (f[I_LINE] == 1 || f[I_CLUM] == 1))
+            text_fit(d, old_need, f[I_ALL] != 1);
+    }
 }
 
 /*
@@ -378,10 +362,10 @@
                 continue;
             apply_cell(&t->dtset[l * cc + c]);
         }
-    if (fl_table2_diag_button[I_CWD] == 1 && range != 1)
+    if (fl_table2_diag_button[I_CWD] == 1 && offered(I_CWD, range))
         for (long long c = 0; t->cwd && c < cc && t->cwd[c] != -1; c++)
             t->cwd[c] = bf_table2_cwd_ikkatu;
-    if (fl_table2_diag_button[I_LHD] == 1 && range != 2)
+    if (fl_table2_diag_button[I_LHD] == 1 && offered(I_LHD, range))
         for (long long l = 0; t->lhd && l < lc && t->lhd[l] != -1; l++)
             t->lhd[l] = bf_table2_lhd_ikkatu;
 }
@@ -436,7 +420,8 @@
         objs[n++] = &toggles[id].hed;
     }
     shown[k] = NULL;
-    toggles[I_LHD].y = range == 1 ? 410 : 430;
+    /* the row height moves up into the missing column width's place */
+    toggles[I_LHD].y = item_y(range == 1 ? I_CWD : I_LHD);
     objs[n++] = &yes_button.hed;
     objs[n++] = &no_button.hed;
     objs[n++] = &frame.hed;
@@ -493,12 +478,8 @@
         return 0;
     }
     for (int k = 0; k < T2_BULK_ITEMS; k++)
-        fl_table2_diag_button[k] = 1;
+        fl_table2_diag_button[k] = offered(k, fl_diag) ? 1 : 0;
     pr_all_button_on(c, shown);
-    if (fl_diag == 2)
-        fl_table2_diag_button[I_LHD] = 0;
-    if (fl_diag == 1)
-        fl_table2_diag_button[I_CWD] = 0;
     return 0;
 }
 
